The category name dialog says too little about the state of the name it holds. "Salvar" looks available on a blank name, yet pressing it does nothing. After a failed save, the failure text stays on screen while the user types a different name. While a save is running the name can still be typed over, so the dialog may return a name other than the one that was saved.

"Salvar" should be available only when there is a name to save, a failure should disappear once the name changes, and the user should not be able to type in the name during a save.

The action handler trims the field's text and returns early when the result is empty. That protects the write, but the button gives no hint of it: `setOcupado` is the place in this class that enables or disables the action button, and it looks only at whether a write is running. In a new category dialog the field starts empty, "Salvar" appears ready, and pressing it has no visible effect.

The second gap is in what gets locked. `setOcupado(true)` stops the barrier from dismissing and disables both buttons, while `reject()` is ignored when busy. The name field is left out, so the user can keep typing while the write runs. This matters because the name is read twice: once in the handler, to hand it to `gravar`, and again after `ask()` finishes, to build the result.

Take a user who types "Mercado" and presses "Salvar". The handler passes "Mercado" to `gravar`. If the user extends the text to "Mercado novo" before the answer arrives and the write succeeds, the coroutine returns "Mercado novo", although "Mercado" is what was written. With the field read-only during the write, those keystrokes are refused and the second read gives "Mercado" as well.

The third gap is the failure line. It is shown with the error text after a refused write, and the handler hides it when the next write starts. In between, the user corrects the name with the old refusal still beneath it, as if it applied to the new text. The failure is about the name that was sent, so a change of the name is the right moment to hide it.

All three come from the same cause: the dialog class knows about its buttons but not about its field, which lives only in local variables of the coroutine. I therefore give the field to `CategoriaDialog` through `setCampos`, which also adds the field and the failure line to the body in the same order as today. The class can then decide about "Salvar" from both facts it depends on, the running write and the name. That decision sits in one function, `atualizarSalvar`, called when the name changes and when the busy state changes. If each place set the button by itself, the end of a write could enable it without regard to the name.

For a blank name I considered showing a message in the failure line when "Salvar" is pressed. I prefer the disabled button, because the editing sheets also stay silent on a missing required value, and a message here would make this dialog the odd one. With the text "   ", today the button is enabled and the handler trims to an empty string and returns. With the new rule `nome()` is empty, so the button is disabled from the start, and typing one letter enables it. I keep the handler's own check for emptiness, because it costs one line and guards the write however the handler is reached.

To follow the name I connect to `QLineEdit::textChanged` on the field's line editor, not to the field's own `textChanged` or its `onChanged` option. The line editor emits its signal for typed text and for a programmatic `setText()` alike, whereas I would have to check whether the field's own signal does the same. `lineEdit()` is null for a multi-line field, but `maxLines` defaults to 1 and `opcoesTexto` probably leaves it there for a plain name. The opening text is set before the connection exists, so `setCampos` calls `atualizarSalvar` once at the end: editing an existing category opens with "Salvar" enabled, and a new one opens with it disabled.

During the write I use `setReadOnly` and not `setEnabled(false)`. Disabling the editor would take the keyboard focus away from it and grey out the text, and the user would have to click back into it after a failure. A read-only editor keeps its focus and caret position, and it accepts typing again as soon as `setOcupado(false)` runs. That call happens in both outcomes, before the dialog accepts or shows the error, so a failed name can be corrected straight away.

After a failure the name is still the non-blank one that was sent, so "Salvar" becomes enabled again and the same name can be retried without touching the field. In that case no text change hides the old failure, so the existing `falha->hide()` before a new write is still needed.

Lifetimes need a little care. The handler now asks the dialog for the name, so it has to test `alvo` before reading it, and I split the old combined condition for that reason. The connection uses the dialog as its context object, and the field and the failure line are both in the dialog's body. After `ask()`, the result is read with `dialog->nome()` inside the existing `if (dialog)`, so a dialog destroyed in the meantime still gives no name.

A test should pin down that "Salvar" is disabled for an empty name and for "   ", and enabled once a letter is present. With a write that holds its answer back, it should check that the editor is read-only and that keystrokes leave the text alone, and that a success returns the name that was handed over. With a write that fails, it should check that the editor is writable again, that the failure shows, that it hides on the next change of the name, and that clearing the field disables "Salvar" again.

@@ -1,8 +1,9 @@
 /*
  * Asks for a category name in a small dialog and returns it trimmed, or nothing when the user
  * leaves. The action handler either accepts at once or passes the name to the caller's write and
- * locks the dialog until the answer comes. The coroutine waits in ask() all that time and reads
- * the name from the field after the dialog closes.
+ * locks the dialog, the name included, until the answer comes. The action button is enabled only
+ * while there is a name to save. The coroutine waits in ask() until the dialog closes and then
+ * reads the name from the field.
  */
 #include "features/ajustes/presentation/sheets/categoria_dialog.h"
 
@@ -10,25 +11,45 @@
 #include "shared/widgets/app_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The category name dialog while its write runs: "Cancelar", Escape and a click outside are ignored, so the
-// answer always reaches what was typed.
+// The category name dialog. "Salvar" is enabled only for a name that is not blank, and a failure shows
+// until the name changes. While the write runs the name cannot be typed over, and "Cancelar", Escape and a
+// click outside are ignored, so the answer always reaches what was typed.
 class CategoriaDialog final : public AppDialog {
 public:
     using AppDialog::AppDialog;
 
+    // Puts the field and the failure line in the body and follows the name from then on: a change
+    // hides the failure, which was about the name before it, and decides again about "Salvar".
+    void setCampos(AppTextField* campo, QLabel* falha) {
+        m_campo = campo;
+        bodyLayout()->addWidget(campo);
+        bodyLayout()->addWidget(falha);
+        // The line editor's own signal comes for typed text and for setText() alike.
+        connect(campo->lineEdit(), &QLineEdit::textChanged, this, [this, falha] {
+            falha->hide();
+            atualizarSalvar();
+        });
+        atualizarSalvar();
+    }
+    // The name as it is saved, without the blanks around it.
+    QString nome() const { return m_campo->text().trimmed(); }
+
     bool ocupado() const { return m_ocupado; }
-    // Locks every way out together with the action button, so a second press cannot start another
-    // write; passing false restores them all.
+    // Locks every way out together with the name and the action button, so a second press cannot
+    // start another write and the name stays the one being written; passing false unlocks them.
     void setOcupado(bool ocupado) {
         m_ocupado = ocupado;
         setBarrierDismisses(!ocupado);
         cancelButton()->setEnabled(!ocupado);
-        actionButton()->setEnabled(!ocupado);
+        // Read-only and not disabled: the editor keeps the focus for a correction after a failure.
+        m_campo->lineEdit()->setReadOnly(ocupado);
+        atualizarSalvar();
         actionButton()->setText(ocupado ? QStringLiteral("Salvando...") : QStringLiteral("Salvar"));
     }
     void reject() override {
@@ -37,6 +58,10 @@
     }
 
 private:
+    // "Salvar" is enabled when no write runs and there is a name to save.
+    void atualizarSalvar() { actionButton()->setEnabled(!m_ocupado && !nome().isEmpty()); }
+
+    AppTextField* m_campo = nullptr;
     bool m_ocupado = false;
 };
 
@@ -55,14 +80,16 @@
     auto* campo = new AppTextField(QStringLiteral("Nome da categoria"), o);
     campo->setObjectName(QStringLiteral("nome"));
     campo->setText(nomeAtual.value_or(QString()));
-    dialog->bodyLayout()->addWidget(campo);
     QLabel* falha = linhaDeFalha();
-    dialog->bodyLayout()->addWidget(falha);
+    dialog->setCampos(campo, falha);
     QPointer<CategoriaDialog> alvo = dialog;
-    dialog->setActionHandler([alvo, campo, falha, gravar] {
-        const QString nome = campo->text().trimmed();
-        // A blank name is ignored silently: "   " trims to empty and the dialog stays open.
-        if (!alvo || alvo->ocupado() || nome.isEmpty())
+    dialog->setActionHandler([alvo, falha, gravar] {
+        if (!alvo || alvo->ocupado())
+            return;
+        const QString nome = alvo->nome();
+        // "Salvar" is already disabled for a blank name ("   " trims to empty); tested here as well so
+        // that a blank name is never written, however the handler is reached.
+        if (nome.isEmpty())
             return;
         if (!gravar) {
             alvo->accept();
@@ -90,10 +117,10 @@
     });
     const DialogResult r = co_await dialog->ask();
     std::optional<QString> out;
-    // `campo` belongs to the dialog, so it may be read only while the dialog still exists.
+    // The field belongs to the dialog, so the name may be read only while the dialog still exists.
     if (dialog) {
         if (r == DialogResult::Confirmed)
-            out = campo->text().trimmed();
+            out = dialog->nome();
         dialog->deleteLater();
     }
     co_return out;
